Two results in the eye geometry can come out one pixel wrong because of floating-point rounding.

ScaleRound treats a product that lies just beside a half as an exact half when the product needs more bits than a long double holds, so it can pick the wrong neighbour. PupilCenter can lose a pixel on one axis when the offset is exactly a whole number, so mirrored pointers give pupils that are not mirrored.

ScaleRound should round by the true product, and at screen distances PupilCenter should keep whole-number offsets. Genuine ties, saturation, NaN handling and the stop at the pointer stay as they are.

Both problems have the same shape. A floating-point intermediate is rounded, and a later step makes a yes-or-no decision about a whole pixel from that rounded value. Usually the error is far too small to matter. It matters when the true value sits on the boundary of the decision, or so close to it that the rounding lands on it.

In PupilCenter, the code takes atan2 of dy and dx, narrows the angle to double, and then multiplies its cosine and sine by TravelX and TravelY and truncates. The narrowed angle is slightly above or slightly below the real one. In the first quadrant an angle that is too large lowers the cosine, and one that is too small lowers the sine. If the offset on the lowered axis should be exactly a whole number, the product falls just under it and std::trunc drops a full pixel.

A concrete case is a layout with TravelX 17 and TravelY 34, and a pointer 80 to the right of the centre and 150 below it. The distance is 170, so the offsets should be exactly 8 and 30. The angle is about 1.0808 radians, and the nearest double is about 1.6e-17 above it. Where long double is wider than double, the cosine times 17 comes out just below 8, so the present lines give 7 and 30.

The mirrored pointer, 80 to the left, shows why this is awkward. There the angle is about 2.0608 radians and its double is again slightly too large, but in that quadrant this lowers the sine. The present lines give -8 and 29, so the two pupils are not mirror images although the pointers are. The new computation gives 8 and 30 for the first pointer and -8 and 30 for the second.

The cure is not to go through an angle at all. The cosine is dx divided by the distance, so the offset is dx times the travel divided by the distance, and the y axis works the same way. If I divide last, the numerator and the sum of squares are integers that a long double holds exactly at screen distances. IEEE square root and division are correctly rounded, so a whole-number distance and a whole-number quotient come out as themselves.

I consider simply dropping the cast to double, but that only makes the angle error smaller. The true angle still has no finite representation, so an exact 8 could still land on the wrong side. Adding a small epsilon before truncating is worse, because it would also lift offsets that really are below the whole number. The ratio needs no tolerance, and it also replaces three trigonometric calls per pupil with two square roots and two divisions.

The division needs a distance that is not zero. The existing test that dx or dy is non-zero already guarantees this, and I extend its comment to say so, because the guard now also protects a division. A pointer straight along an axis keeps the full travel on that axis and 0 on the other. A negative travel still gives an offset of the opposite sign, as it does now. The checks that stop the pupil at the pointer follow unchanged.

ScaleRound has the related fault. It forms n times f in long double, takes the floor and compares the remaining fraction with 0.5. A 32-bit n and a 53-bit f can need more bits than a 64-bit mantissa holds. A true product just beside a half can then be stored as exactly the half, and the ties-to-even rule is applied to something that is not a tie.

An input that shows this is n = 8193 with f = 1.0/16386.0. The stored f is a tiny amount above the true quotient, and the exact product is 0.5 plus 2 to the power of -66. An 80-bit long double rounds that to 0.5, so the present code sees a tie and returns 0. The nearest integer to the true product is 1. Where long double has only the precision of double, even n = 50 with f = 0.05 fails: the stored product is 2.5 and the result is 2, although the true product is slightly larger and should give 3.

The standard library offers a direct remedy: std::fma of the two factors and the negated product returns exactly what the multiplication rounded away. Rounding cannot carry a product across a half, since the half itself is representable in this range. The lost part is therefore needed only when the stored fraction equals 0.5: a positive loss means up, a negative one means down, and zero means a genuine tie. I prefer this to a wider type, because the language guarantees none, and the product itself stays in extended precision.

I also want to round the magnitude and restore the sign afterwards. With the floor of a small negative product, the subtraction is not always exact: a value just above -0.5 has the floor -1, and its fraction can round to 0.5. That is harmless today because the tie then goes to 0, but combined with a separate loss it could choose -1. On a non-negative magnitude the subtraction is exact, and ties to even are symmetric, so -2.5 still gives -2 and -3.5 still gives -4.

The NaN test and the two range tests stay ahead of the new step, so std::fma only ever sees finite, in-range products. Signatures do not change. Eyes.cpp draws the boxes built from these functions, and it sees a difference only in the boundary cases above. Tests that compare fixed pupil positions should keep passing unless a pointer hits such an exact direction, which I still have to check.

A test should pin 8193 with 1.0/16386.0 giving 1, and the same factor with -8193 giving -1. It should keep real ties such as 5 and 7 times 0.5, which give 2 and 4. For the pupil it should use travels 17 and 34 with pointers at plus and minus 80 by plus and minus 150 from the centre, and expect offsets of 8 and 30 with matching signs. One pointer on the centre and one straight along an axis complete the set.

@@ -2,7 +2,9 @@
  * Turns the control's size and three fractions into a layout, and a layout into the boxes and
  * points to draw. ComputeLayout comes first; the box and point functions read its result and keep
  * no state. Positions start from EyeLeft, and PupilBox builds on PupilCenter, which builds on
- * EyeCenter. Sums are formed in 64 bits and pass through Saturate on the way out.
+ * EyeCenter. Sums are formed in 64 bits and pass through Saturate on the way out. Products and
+ * quotients that decide a whole pixel go through RoundHalfEven and AxisOffset, which keep the
+ * rounding of intermediate values from shifting the result by one.
  */
 #include "EyeGeometry.h"
 
@@ -23,13 +25,44 @@
 // a div 2: C++ integer division already truncates toward zero.
 i64 Half(i64 a) { return a / 2; }
 
+// The whole number nearest to magnitude + lost, an exact half going to the even one. magnitude is
+// never negative, which makes the subtraction below exact. lost is what rounding took away when
+// magnitude was formed; it matters only where magnitude sits exactly on a half.
+i64 RoundHalfEven(long double magnitude, long double lost)
+{
+    const long double below = std::floor(magnitude);
+    const long double fraction = magnitude - below;
+    const auto result = static_cast<i64>(below);
+    if (fraction != 0.5L)
+        return fraction > 0.5L ? result + 1 : result;
+    // Not a tie after all: the true value lies on the side that lost points to.
+    if (lost != 0)
+        return lost > 0 ? result + 1 : result;
+    // 2.5 stays 2 and 3.5 becomes 4.
+    return result + result % 2;
+}
+
 i64 EyeLeft(const TEyeLayout& L, int Eye) { return i64{Eye} * Half(L.Width); }
+
+// along * travel / hypot(along, across), truncated toward zero; along and across are not both 0.
+// The division comes last: at screen distances everything before it is a whole number held
+// exactly, and sqrt is exact for a perfect square. An offset that is a whole number therefore
+// comes out as itself: 80 and 150 with the travels 17 and 34 give 8 and 30.
+i64 AxisOffset(i64 along, i64 across, std::int32_t travel)
+{
+    const auto a = static_cast<long double>(along);
+    const auto b = static_cast<long double>(across);
+    const long double distance = std::sqrt(a * a + b * b);
+    return static_cast<i64>(std::trunc(a * travel / distance));
+}
 
 } // namespace
 
 std::int32_t ScaleRound(std::int32_t n, double f)
 {
-    const long double product = static_cast<long double>(n) * static_cast<long double>(f);
+    const auto wideN = static_cast<long double>(n);
+    const auto wideF = static_cast<long double>(f);
+    const long double product = wideN * wideF;
     // Tested first: a NaN would fail both comparisons below and reach the integer cast, which is
     // undefined for it.
     if (std::isnan(product))
@@ -38,15 +71,15 @@
         return std::numeric_limits<std::int32_t>::max();
     if (product <= static_cast<long double>(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
-    // Ties to even spelled out, so that the result does not depend on the rounding mode in force.
-    const long double below = std::floor(product);
-    const long double fraction = product - below; // exact: the fractional part is representable
-    auto result = static_cast<i64>(below);
-    // 2.5 stays 2 and 3.5 becomes 4; -2.5 has the floor -3 and goes up to -2. The test is != 0
-    // because -3 % 2 is -1.
-    if (fraction > 0.5L || (fraction == 0.5L && result % 2 != 0))
-        ++result;
-    return Saturate(result);
+    // The product is rounded when n and f together need more bits than a long double holds. fma
+    // gives exactly what that took away, so a product beside a half is not mistaken for a tie.
+    const long double lost = std::fma(wideN, wideF, -product);
+    // Ties to even are symmetric about zero, so the sign is set aside and put back: -2.5 gives -2.
+    // They are spelled out in RoundHalfEven, so that the result does not depend on the rounding
+    // mode in force.
+    if (product < 0)
+        return Saturate(-RoundHalfEven(-product, -lost));
+    return Saturate(RoundHalfEven(product, lost));
 }
 
 TEyeLayout ComputeLayout(std::int32_t Width, std::int32_t Height, double SplitPct, double ThickPct,
@@ -92,15 +125,16 @@
     const i64 cy = i64{centre.Y} + Origin.Y;
     const i64 dx = Pointer.X - cx;
     const i64 dy = Pointer.Y - cy;
-    // A pointer exactly on the centre has no direction, so the pupil then stays there.
+    // A pointer exactly on the centre has no direction, and no distance to divide by, so the pupil
+    // then stays there.
     i64 qx = cx;
     i64 qy = cy;
     if (dx != 0 || dy != 0) {
-        const auto angle = static_cast<double>(
-            std::atan2(static_cast<long double>(dy), static_cast<long double>(dx)));
+        // Taken from dx and dy themselves and not from an angle: a rounded angle puts a whole
+        // offset just below its value on one axis, and truncation then drops a pixel.
         // Truncation pulls towards the centre, so the offset never exceeds the travel.
-        qx += static_cast<i64>(std::trunc(std::cos(static_cast<long double>(angle)) * L.TravelX));
-        qy += static_cast<i64>(std::trunc(std::sin(static_cast<long double>(angle)) * L.TravelY));
+        qx += AxisOffset(dx, dy, L.TravelX);
+        qy += AxisOffset(dy, dx, L.TravelY);
         // The pupil never passes the pointer, each axis on its own.
         if ((dx < 0 && qx < Pointer.X) || (dx > 0 && qx > Pointer.X))
             qx = Pointer.X;
